Some kernel-memory and kstat calls report success for an answer that does not fit the question. A kstat with more than 1024 values loses the rest silently, and a payload ending in a partial value loses that too. kvm_read accepts a reply longer than requested, and fails on a short first reply without setting errno. kvm_nlist shortens names of 64 or more characters and may return another symbol's address.

Large kstats should arrive whole, within the caller's max. Malformed kstat or read replies should count as EPROTO failures, and overlong symbol names as not found, so that callers can trust a success.

The common thread here is that a reply is checked for its header and its kind, but hardly for its size. exchange accepts any record that holds at least the header and carries the right kind, then returns the payload length that recvmsg delivered. Whether that length is the whole payload is something it never asks, and its callers cannot tell.

The kstat case is the clearest. kstat_req resizes its vector to 1024 entries and passes that as the limit. The sockets are SOCK_SEQPACKET, so a record that is larger than the buffers is cut, the remainder is discarded, and recvmsg only signals this through MSG_TRUNC in msg_flags. Nothing looks at msg_flags, so the cut payload passes for a complete one.

Take a kstat with 1500 values. Its payload is 1500 times 56, that is 84000 bytes, and the record is 84120 bytes with the header. The present buffers hold 57344 bytes of payload plus 120 of header, so recvmsg returns 57464, exchange returns 57344, and the vector ends up with 1024 entries. kstat_req returns 0, and a caller that offers room for 2000 values has no hint that 476 are gone.

The simplest repair is to fail when MSG_TRUNC is set, but then a large kstat can never be read at all. Raising 1024 to some bigger number only moves the limit. Asking again with a larger buffer works, but the interface says that the host runs the kstat's update routine before each read, so a second request would run it twice for one call, and the values could differ between the two answers.

Instead I want to learn the size of the waiting reply before taking it. On Linux, recv with MSG_PEEK and MSG_TRUNC returns the real length of the next record and leaves it queued. That needs the sending and the receiving halves of exchange to be separate steps, so I split it into send_request and take_reply, with next_size between them for kstat reads. exchange stays as the combination of both, so the calls in kvm_nlist and transfer keep their form.

With that, exchange_entries sees 84120 for the example, subtracts 120, sizes the vector to 1500 entries and receives all of them. A reply of exactly 1024 entries gives the same result as before. An error reply of only a header leads to an empty vector, and take_reply still turns rp.error into errno. If the host has gone and the peek returns 0, the subtraction must not wrap, so I treat anything not longer than a header as having no payload, and take_reply then fails with EPROTO as the present size check does.

A payload that is not a whole number of entries is the next gap. With 140 bytes, the division by 56 gives 2 and the last 28 bytes vanish without a word. I round the vector up, to 3 entries in this case, so the whole payload is received, and then refuse it because 140 leaves a remainder. EPROTO is the right errno, since exchange already uses it for a record with the wrong size or kind.

kvm_read has two versions of the same weakness. Suppose it asks for 8 bytes and the reply carries 16. recvmsg fills the 8 bytes, exchange returns 8, the comparison in transfer holds, and the read succeeds although the host answered something else. Checking MSG_TRUNC in take_reply catches this. A well-behaved host probably never sends such a reply, but a mismatch means that the two sides disagree, and the data should not be reported as good.

The opposite case is a short reply. If 4 bytes come back for a request of 8, transfer notices the difference and returns -1 when nothing has been moved before, but exchange succeeded, so errno still holds whatever an earlier call left there. A caller that prints strerror(errno) then shows an unrelated message, or even success. Setting errno to EPROTO in that branch is enough. I keep the rule that a failure after the first piece returns the bytes already moved, so a read of 70000 bytes whose third piece is bad still gives 65536.

In take_reply the order of the checks matters. The host's own error comes first, because a refusal with ENOENT or EFAULT says more than a complaint about size, and kvm_nlist depends on seeing ENOENT. I also look at MSG_TRUNC only when the caller passed a buffer. Symbol lookups, memory writes and kstat writes pass none and care only about the header, so any payload behind their replies stays ignored as it is now. I have not checked whether the host ever sends one there, and refusing it would be a needless risk.

kvm_nlist shows the mismatch on the request side. snprintf copies n_name into the 64-byte name field and cuts it at 63 characters. A name of 70 characters is therefore looked up as its first 63, and if a symbol with that shorter name exists, its address is stored for the longer one. kstat_req already refuses names that do not fit, with a comment giving this same reason.

For kvm_nlist I prefer counting such a name as missing to returning -1. The result is documented as the number of names not found, and a name that cannot be asked for is not found. The walk can then continue with the remaining entries, as it does after ENOENT. The fields must be cleared before the length check, so that an overlong name reads as zero like any other missing one. A name of 63 characters still fits with its terminating null and is sent as before.

Callers should need no change. The ones I know compare the result of kvm_read with the size they asked for, or test kvm_nlist for 0 or a negative value, so the stricter results land in branches they already have. The signatures and the wire records stay as they are. The comment above the kvm struct says that both kinds of call go through exchange, which stops being true for kstat reads, so I reword it around the rule that matters: one reply is taken before the next request goes out.

Tests should use a small stand-in server on the two sockets, because a real host will probably not produce bad replies. For kstat I would pin down 1024 and 1500 entries, a 140-byte payload giving EPROTO, and an ENOENT reply still giving ENOENT. For kvm_read, replies of 4 and 16 bytes to a request for 8 should both give -1 with EPROTO, with errno set to 0 beforehand. For kvm_nlist, a 64-character name whose first 63 characters are a known symbol should count as missing with n_value 0, while the entry after it still resolves.

@@ -16,8 +16,9 @@
 
 // Turns memory and kstat calls into request and reply records on the host's sockets. A kvm handle
 // keeps its connection open from kvm_open to kvm_close, while a kstat call connects, asks once and
-// disconnects. Both go through exchange, which sends one record and waits for its answer, so
-// threads sharing a handle must take turns or they could receive each other's replies.
+// disconnects. Each request is one record, and the one record that answers it is taken before the
+// next request goes out, so threads sharing a handle must take turns or they could receive each
+// other's replies.
 struct kvm {
     int fd;
     std::string errstr;
@@ -25,9 +26,9 @@
 
 namespace
 {
-// One request and its reply; the reply payload goes to out (up to outmax).
-// Returns the payload length, or -1 with errno (the host's error included).
-ssize_t exchange(int fd, kmem_rec &rq, const void *payload, size_t plen, void *out, size_t outmax)
+// Sends one request: the header and, when plen is not 0, the payload behind it.
+// Returns 0, or -1 with errno.
+int send_request(int fd, kmem_rec &rq, const void *payload, size_t plen)
 {
     iovec iov[2] = {{&rq, sizeof rq}, {const_cast<void *>(payload), plen}};
     msghdr mh{};
@@ -35,8 +36,27 @@
     mh.msg_iovlen = plen ? 2 : 1;
     // MSG_NOSIGNAL makes a host that has gone show up as an error return, not as a SIGPIPE that
     // ends the client.
-    if (sendmsg(fd, &mh, MSG_NOSIGNAL) < 0)
-        return -1;
+    return sendmsg(fd, &mh, MSG_NOSIGNAL) < 0 ? -1 : 0;
+}
+
+// Waits for the next record and returns its full length, header included, but leaves it queued.
+// Returns 0 when the host has closed the connection, or -1 with errno.
+ssize_t next_size(int fd)
+{
+    char c;
+    ssize_t n;
+    // MSG_TRUNC makes recv return the length of the record instead of the one byte copied.
+    do
+        n = recv(fd, &c, sizeof c, MSG_PEEK | MSG_TRUNC);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the reply to rq; its payload goes to out, which must have room for all of it.
+// Returns the payload length, or -1 with errno (the host's error included). Without a buffer only
+// the header counts, and a payload is ignored.
+ssize_t take_reply(int fd, kmem_rec &rq, void *out, size_t outmax)
+{
     kmem_rec rp{};
     iovec riov[2] = {{&rp, sizeof rp}, {out, outmax}};
     msghdr rh{};
@@ -58,10 +78,52 @@
         errno = rp.error;
         return -1;
     }
+    // The socket cuts a record that is larger than the buffers and drops the rest. What is left
+    // would look like a complete answer, so it is refused. The host's own error goes first, since
+    // it says more.
+    if (out && (rh.msg_flags & MSG_TRUNC)) {
+        errno = EPROTO;
+        return -1;
+    }
     // Hands the reply header back through the caller's request; kvm_nlist reads the address and
     // length from there.
     rq = rp;
     return n - ssize_t(sizeof rp);
+}
+
+// One request and its reply; the reply payload goes to out (at most outmax, a longer one fails).
+// Returns the payload length, or -1 with errno (the host's error included).
+ssize_t exchange(int fd, kmem_rec &rq, const void *payload, size_t plen, void *out, size_t outmax)
+{
+    if (send_request(fd, rq, payload, plen) < 0)
+        return -1;
+    return take_reply(fd, rq, out, outmax);
+}
+
+// One request whose reply is a list of kstat entries of any length; out is sized to fit it.
+// Returns the payload length, or -1 with errno (the host's error included).
+ssize_t exchange_entries(int fd, kmem_rec &rq, std::vector<kstat_wire_entry> &out)
+{
+    if (send_request(fd, rq, nullptr, 0) < 0)
+        return -1;
+    // The size is read from the waiting reply. Asking again with a larger buffer would run the
+    // kstat's update routine a second time.
+    ssize_t size = next_size(fd);
+    if (size < 0)
+        return -1;
+    // A record no longer than the header has no payload; take_reply judges the header itself.
+    size_t plen = size_t(size) > sizeof(kmem_rec) ? size_t(size) - sizeof(kmem_rec) : 0;
+    // Rounded up, so that a partial entry at the end is received and can be refused below: a
+    // payload of 112 bytes gives two entries of 56, one of 140 bytes gives three.
+    out.resize((plen + sizeof(kstat_wire_entry) - 1) / sizeof(kstat_wire_entry));
+    ssize_t n = take_reply(fd, rq, out.data(), out.size() * sizeof(kstat_wire_entry));
+    if (n < 0)
+        return -1;
+    if (size_t(n) % sizeof(kstat_wire_entry) != 0) {
+        errno = EPROTO;
+        return -1;
+    }
+    return n;
 }
 } // namespace
 
@@ -93,14 +155,20 @@
     int missing = 0;
     // The list ends at a null or empty name, so the caller must supply such an entry.
     for (; nl->n_name && *nl->n_name; ++nl) {
-        kmem_rec rq{};
-        rq.kind = KMEM_NLIST;
-        snprintf(rq.name, sizeof rq.name, "%s", nl->n_name);
         // Cleared before asking, so a name that is not found reads as zero. An error other than
         // ENOENT ends the walk and leaves later entries untouched.
         nl->n_value = 0;
         nl->n_type = 0;
         nl->n_size = 0;
+        // A name that does not fit its record field with the closing null cannot be asked for.
+        // Shortened, it could match another symbol, so it counts as not found.
+        if (strlen(nl->n_name) >= sizeof(kmem_rec::name)) {
+            missing++;
+            continue;
+        }
+        kmem_rec rq{};
+        rq.kind = KMEM_NLIST;
+        snprintf(rq.name, sizeof rq.name, "%s", nl->n_name);
         if (exchange(kd->fd, rq, nullptr, 0, nullptr, 0) < 0) {
             if (errno != ENOENT)
                 return -1;
@@ -136,9 +204,15 @@
         rq.len = uint32_t(n);
         ssize_t r = rbuf ? exchange(kd->fd, rq, nullptr, 0, static_cast<char *>(rbuf) + done, n)
                          : exchange(kd->fd, rq, static_cast<const char *>(wbuf) + done, n, nullptr, 0);
+        // A read reply with fewer bytes than requested is a failure too. exchange succeeded, so
+        // errno has to be set here.
+        if (rbuf && r >= 0 && size_t(r) != n) {
+            errno = EPROTO;
+            r = -1;
+        }
         // A failure after the first piece returns the bytes already moved, so callers must compare
         // the result with nbytes. In the example above, a failing third piece gives 65536.
-        if (r < 0 || (rbuf && size_t(r) != n))
+        if (r < 0)
             return done ? ssize_t(done) : -1;
         done += n;
     }
@@ -172,21 +246,15 @@
     rq.instance = instance;
     snprintf(rq.module, sizeof rq.module, "%s", module);
     snprintf(rq.name, sizeof rq.name, "%s", name ? name : "");
-    if (out)
-        out->resize(1024);
-    ssize_t n =
-        exchange(fd, rq, nullptr, 0, out ? out->data() : nullptr, out ? out->size() * sizeof(kstat_wire_entry) : 0);
-    // close may change errno, so the value from exchange is saved across it.
+    // A read leaves exactly the entries received in out; a write has only the header to look at.
+    ssize_t n = out ? exchange_entries(fd, rq, *out) : exchange(fd, rq, nullptr, 0, nullptr, 0);
+    // close may change errno, so the value from the exchange is saved across it.
     int e = errno;
     close(fd);
     if (n < 0) {
         errno = e;
         return -1;
     }
-    // Shrinks the buffer from its 1024 slots to the entries received: a payload of 112 bytes
-    // leaves two of 56.
-    if (out)
-        out->resize(size_t(n) / sizeof(kstat_wire_entry));
     return 0;
 }
 
